Two Sovrek windows running at once lose each other's recent files. Each reads the list once at start, and every open or save writes all four slots from its own copy, so whatever the other window stored is gone. Also, a file opened under a relative name is listed under that name, which means nothing when Sovrek next starts in another folder, and one file spelled two ways takes two slots. Files recorded by another window should survive and show in the menu when the user returns to a window. New entries should be absolute, one per file name however it is spelled. Existing stored lists must still read.

The recent list lives in two places: the settings slots File1 to File4 and the member m_Recent. The constructor copies the slots into m_Recent once, and from then on m_Recent is treated as the truth. StoreRecentFiles writes all four slots from it, filling the end with empty names when the list is shorter. That is correct for a single running window and wrong as soon as a second one shares the same settings.

Take two windows started with empty slots. The first opens /data/a.UDB and stores it as File1. The second still holds an empty m_Recent, so when it opens /data/b.UDB it writes b to File1 and empty names to File2, File3 and File4. The first window's entry has vanished, although nobody removed it. With the new lines the second window reads the slots again first, gets [a], puts b in front and stores [b, a].

The cause is therefore a stale copy used as the base of a full rewrite. The direct cure is to read the stored list again immediately before changing it, in AddRecentFile and in RemoveRecentFile alike. Removal matters as much as adding, because it also ends in StoreRecentFiles, so a refused file in one window can wipe entries that the other window has just stored.

Reading again only helps if QSettings looks at the storage, since it keeps its own cache of values. FollowStoredRecentFiles therefore calls sync() before reading. WriteRecentFiles calls sync() after writing, so that another process can find the new names at once and does not have to wait until QSettings gets round to writing. Two windows that store at practically the same moment can still cross between the read and the write. Closing that gap would need a lock of our own around the settings, which I consider too much for a list of four names that a user changes by hand.

I also thought of merging the two lists slot by slot and leaving the base copy alone. A merge cannot tell an entry that another window removed from one it never had, so it would bring refused files back. Taking the stored list as the truth and applying one change to it has no such ambiguity. It is also safe for the window's own entries, because every change to m_Recent is stored straight away.

Storing correctly is half of what the user notices. The other half is the menu of a window that has been in the background and still shows the list it last knew. The frame already has an event filter for close requests, so I use it for QEvent::WindowActivate as well: when the stored list differs from m_Recent, the window takes it over and calls SetRecentFiles. The event still goes on to the base filter, and the close handling stays as it is.

A timer would be the other candidate for this refresh, since the window already has an idle one that fires every 200 ms. Checking the settings storage five times a second for something that changes a few times a day is wasteful, and a user can only open this window's menu after activating it. Activation also happens after a message box closes, so FollowStoredRecentFiles compares first and reports false for an equal list; the menu is then left alone.

The second weakness is in the names. AddRecentFile prepends the path exactly as it comes. If Sovrek is started in /data with a.UDB as a relative argument, the list gets a.UDB. Started later from /home, the same entry is looked for as /home/a.UDB, is probably refused, and is then dropped from the list. With the new lines the entry is /data/a.UDB, which stays valid whatever folder the next start uses.

For the current folder I do not use QFileInfo::absoluteFilePath, although IsInside does. The settings code already takes care of names whose bytes are not UTF-8, and the folder's own name can be such a name. Getting the folder from std::filesystem::current_path as bytes and passing it through DecodeLocalPath treats it the same way as the file names. If the current folder cannot be determined, the path is kept as given, which is today's result.

An absolute path goes into the list untouched, even when it contains a dot segment. Its spelling was the caller's choice, and RecentFiles hands the entry out, so a caller that passes an absolute path gets that same text back. Cleaning is used for comparing: with /data/a.UDB listed, opening /data/./a.UDB today finds no equal text and fills a second slot. TakeOutRecentFile compares the cleaned forms, so the old entry goes and the file keeps one slot, under the spelling used last.

I compare names and do not ask the file system whether two of them lead to the same file. Resolving symbolic links would mean touching every listed file on each open, and one on an unreachable network folder could hold up the window. The lexical comparison costs nothing and covers the spellings that come from typing and from scripts. A file reached through a link keeps its own entry, as it does today.

Lists stored by earlier runs can already contain relative names, and I leave them as they are on reading, because the folder they were meant for is not recorded. They still have to be removable, so TakeOutRecentFile also matches the exact text it is given. Choosing such an entry from the menu then either replaces it with its absolute name when the file opens, or removes it when the file is refused. The key names and the string or byte-array form of the values do not change, so stored lists keep working in both directions.

RemoveRecentFile needs one extra branch. If the refused file was not listed but the stored list turned out to be newer, nothing has to be written, yet the menu is behind m_Recent. In that case it passes the list to the frame without storing. AddRecentFile always stores, and StoreRecentFiles always updates the menu. Files in the demo folder still return before any of this, so they neither enter the list nor cause a read.

Tests can pin this down with two CSovrekApp objects over the same settings: one opens a file, then the other opens a second, and both names must be in the slots, the newest first. A refused file in one window must leave the other's entries in place, and a WindowActivate event sent to a frame must bring its RecentFiles up to date. Further cases are a relative name that ends up absolute, a dotted spelling that leaves one entry, and an old relative entry that disappears when its file is refused. The trimming to four entries deserves a case too, with the fifth name coming from the other window.

@@ -4,9 +4,11 @@
  * document through ConnectWindow, creates the command sets and the box link, wires the menu
  * actions, starts an idle refresh and restores the window's geometry. The File commands go through
  * SaveModified and OpenDocumentFile, and each successful open or save updates the recent list,
- * which StoreRecentFiles writes to the settings and the frame's menu. The event filter on the
- * frame turns a close request into the save question. m_Frame and m_View are null until
- * InitInstance runs.
+ * which StoreRecentFiles writes to the settings and the frame's menu. The list in the settings is
+ * shared by every running Sovrek: it is read again before each change and whenever the window is
+ * activated, so one window keeps and shows the files another one recorded. The event filter on
+ * the frame notices the activation and turns a close request into the save question. m_Frame and
+ * m_View are null until InitInstance runs.
  */
 #include "app/SovrekApp.h"
 
@@ -53,6 +55,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // At most four recent files are kept, in the settings slots File1 to File4.
 constexpr int kRecentCount = 4;
@@ -75,6 +81,79 @@
     if (value.typeId() == QMetaType::QByteArray)
         return DecodeLocalPath(value.toByteArray());
     return value.toString();
+}
+
+// The settings key of a slot; slot 0, the most recent file, is "Recent File List/File1".
+QString RecentFileKey(int slot) {
+    return QStringLiteral("Recent File List/File%1").arg(slot + 1);
+}
+
+// The recent files as the settings hold them, the most recent first.
+QStringList ReadRecentFiles(const QSettings& settings) {
+    QStringList files;
+    // Empty slots are skipped, so a gap in the stored list closes up rather than leaving a blank
+    // entry.
+    for (int slot = 0; slot < kRecentCount; ++slot) {
+        const QString file = RecentFileFromSetting(settings.value(RecentFileKey(slot)));
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// Stores `files` where every running Sovrek finds them.
+void WriteRecentFiles(QSettings& settings, const QStringList& files) {
+    // All four slots are rewritten on every store; value(slot) yields an empty name past the end
+    // of a shorter list.
+    for (int slot = 0; slot < kRecentCount; ++slot)
+        settings.setValue(RecentFileKey(slot), RecentFileSetting(files.value(slot)));
+    // Written out now rather than at some later turn of the event loop: another window may read
+    // the list next.
+    settings.sync();
+}
+
+// Brings `files` up to date with the settings, which another running Sovrek may have changed
+// since they were last read here. True when `files` changed.
+bool FollowStoredRecentFiles(QSettings& settings, QStringList& files) {
+    // QSettings answers from its own copy of the values; sync takes in what other processes
+    // stored.
+    settings.sync();
+    const QStringList stored = ReadRecentFiles(settings);
+    if (stored == files)
+        return false;
+    files = stored;
+    return true;
+}
+
+// The name under which a file is listed: an absolute path as it was given, a relative one
+// completed by the current folder, since the next start may happen in another folder.
+QString AbsoluteFileName(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // The folder's name is taken as bytes, because like a file's name it need not be UTF-8.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    // Without a current folder (it was deleted, say) the relative name is all there is.
+    if (error)
+        return path;
+    const QString base = DecodeLocalPath(QByteArray::fromStdString(folder.string()));
+    // In /data, "a.udb" and "./a.udb" both give "/data/a.udb".
+    return QDir::cleanPath(base + QLatin1Char('/') + path);
+}
+
+// Takes a file out of `files`, however its name is spelled there; true when it was listed.
+bool TakeOutRecentFile(QStringList& files, const QString& path) {
+    const QString name = QDir::cleanPath(AbsoluteFileName(path));
+    // The exact text counts too: a list stored earlier may hold relative names, and nothing tells
+    // which folder they were meant for.
+    const auto last =
+        std::remove_if(files.begin(), files.end(), [&path, &name](const QString& listed) {
+            return listed == path || QDir::cleanPath(listed) == name;
+        });
+    if (last == files.end())
+        return false;
+    files.erase(last, files.end());
+    return true;
 }
 
 // True when `path` lies in `folder` or below it.
@@ -94,14 +173,9 @@
 // The document is created here, before any window exists, and is destroyed after the frame.
 CSovrekApp::CSovrekApp(Prompts& prompts, QSettings& settings)
     : m_Prompts(prompts), m_Settings(settings), m_Doc(std::make_unique<CSovrekDoc>(prompts)) {
-    // Empty slots are skipped, so a gap in the stored list closes up rather than leaving a blank
-    // entry.
-    for (int i = 1; i <= kRecentCount; ++i) {
-        const QString f = RecentFileFromSetting(
-            m_Settings.value(QStringLiteral("Recent File List/File%1").arg(i)));
-        if (!f.isEmpty())
-            m_Recent << f;
-    }
+    // The list as it stands at the start; later changes by other windows are taken in by
+    // FollowStoredRecentFiles.
+    m_Recent = ReadRecentFiles(m_Settings);
 }
 
 CSovrekApp::~CSovrekApp() {
@@ -242,7 +316,8 @@
         m_Prompts.Message(text, QStringLiteral("Sovrek"), Prompts::Buttons::Ok,
                           Prompts::Icon::Warning);
     });
-    // eventFilter on the frame turns a close request into the save question.
+    // eventFilter on the frame turns a close request into the save question and brings the
+    // recent files up to date when the window is activated.
     m_Frame->installEventFilter(this);
     ResetDatabaseState();
     ResetStbInfo();
@@ -473,27 +548,33 @@
     // Files from the demo box's temporary folder are never listed.
     if (IsInside(path, m_TemporaryFolder))
         return;
+    // The change is made to the list as it is stored now: starting from this window's older copy
+    // would drop the files another window has recorded meanwhile.
+    FollowStoredRecentFiles(m_Settings, m_Recent);
     // Opening a listed file moves it to the front: with [a,b,c,d], opening c gives [c,a,b,d];
-    // opening a new file e gives [e,a,b,c] once d is trimmed.
-    m_Recent.removeAll(path);
-    m_Recent.prepend(path);
+    // opening a new file e gives [e,a,b,c] once d is trimmed. Another spelling of a listed name
+    // counts as that file, and the spelling used last is the one kept.
+    TakeOutRecentFile(m_Recent, path);
+    m_Recent.prepend(AbsoluteFileName(path));
     while (m_Recent.size() > kRecentCount)
         m_Recent.removeLast();
     StoreRecentFiles();
 }
 
 void CSovrekApp::RemoveRecentFile(const QString& path) {
-    // The settings are written only when something was actually removed.
-    if (m_Recent.removeAll(path) != 0)
+    // As in AddRecentFile, the stored list is the one to change.
+    const bool followed = FollowStoredRecentFiles(m_Settings, m_Recent);
+    // The settings are written only when something was actually removed. Otherwise the menu alone
+    // may be behind, when another window had changed the list.
+    if (TakeOutRecentFile(m_Recent, path))
         StoreRecentFiles();
+    else if (followed)
+        m_Frame->SetRecentFiles(m_Recent);
 }
 
 void CSovrekApp::StoreRecentFiles() {
-    // All four slots are rewritten on every store; value(i) yields an empty name past the end of a
-    // shorter list.
-    for (int i = 0; i < kRecentCount; ++i)
-        m_Settings.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1),
-                            RecentFileSetting(m_Recent.value(i)));
+    // The settings serve the other windows and the next start, the menu this window.
+    WriteRecentFiles(m_Settings, m_Recent);
     m_Frame->SetRecentFiles(m_Recent);
 }
 
@@ -508,8 +589,14 @@
 }
 
 bool CSovrekApp::eventFilter(QObject* watched, QEvent* event) {
+    // The user comes back to this window, perhaps from another Sovrek that has opened or saved
+    // files: the menu is brought up to date before it can be opened. With an unchanged list
+    // there is nothing to do.
+    if (watched == m_Frame && event->type() == QEvent::WindowActivate &&
+        FollowStoredRecentFiles(m_Settings, m_Recent))
+        m_Frame->SetRecentFiles(m_Recent);
     // When the user cancels the save question, the close event is ignored and swallowed, so the
-    // window stays open; every other event goes on to the base filter.
+    // window stays open; every other event, the activation too, goes on to the base filter.
     if (watched == m_Frame && event->type() == QEvent::Close && !CanClose()) {
         event->ignore();
         return true;
